Channel numbers outside the image pass for real channels. Bit channel -1 is taken for the first input, the number just past the last bit counts as a second run-state bit, and value channel 32 comes back as the first counter, so a wrong number gets a believable name and key. Such numbers should have an empty name and key, and looking them up should give index -1, with Inputs or Timers as a nominal group. A value group that is neither timers nor counters should have an empty caption. Valid channels keep their results, and BitChannelOf keeps its arithmetic.

The two lookup functions are meant to turn a flat channel number into a group and an index, but neither of them checks where the image ends. BitChannelAt searches backwards for the last group that starts at or before the number, so it has a lower bound for every group and an upper bound for none. ValueChannelAt compares the number with kGroupValues and takes a remainder, so any number from 16 upwards is a counter. The names and keys are built from these results, so they inherit every wrong answer.

With the present lines, BitChannelAt(-1) falls through the loop and returns Inputs bit 0. BitChannelName(-1) is therefore "1" and BitChannelKey(-1) is "di1", the same as for channel 0. At the other end, 84 is at or past the last group's start of 83, so BitChannelAt(84) returns RunState bit 1, although kGroupBits gives that group a single bit. With the new check both numbers return Inputs with bit -1, and both have an empty name and an empty key.

The value side fails in two different ways. For channel 32 the remainder is 0 and the group is Counters, so the key is "counter1_value" and the name is "计数器1", exactly as for channel 16. For channel -1 the remainder in C++ is -1 and the group is Timers, so the key is "timer0_value", which belongs to no timer at all. After the change both numbers give Timers with index -1 and empty text. A valid number such as 17 still gives counter index 1 and "counter2_value".

This matters because the result looks right. The keys head the columns of the CSV that scripts read, and two columns with one key, or a curve labelled with another channel's name, are hard to trace back to a wrong number. The loops over kBitChannels and kValueChannels stay inside the image, so today's export should not be affected. The gain is for a number that comes from somewhere less certain, where an empty text shows the mistake at once.

I need a result that says "no channel", and the two structs already have room for it. A negative index can never be a real position in a group, and ValueChannelAt(-1) already returns Timers with -1 today, so I use that form for both lookups. An extra enumerator in BitGroup or ValueGroup would be more explicit, but the enums belong to the header and other switches would have to handle it. Throwing is also possible, but it would turn one bad label into an aborted export or repaint, which is out of proportion for functions that only supply text.

The marker alone is not enough, because the text functions add 1 to the index. An unchecked -1 would give the name "0" and the key "di0", so the four name and key functions each have to test for the marker before they build anything. I put that test into two small helpers, IsBit and IsValue, so that its meaning is written once. In BitChannelName it comes before the switch, which also keeps a negative bit away from the lookups of button captions.

BitChannelOf tempts me to apply the same rule, since Inputs bit 23 gives channel 23, which is Outputs bit 0. I leave its arithmetic alone. The line table builds its keys by walking a bit count of its own through BitChannelOf, and one bit-image reply covers the first three groups together, so that caller probably relies on running past the end of Inputs. Refusing those bits could empty keys that are correct today. I only add a comment that states the behaviour, so that nobody takes it for an oversight.

ValueGroupName has the same weakness in a smaller form: whatever is not Timers gets the counters' caption. The trend window casts a plain integer to ValueGroup before it asks for the caption, so a value such as 2 can be expressed and would be shown as counters. A switch over the two enumerators with an empty string after it closes that case, and Timers and Counters keep their captions and their translation context.

The upper check compares with kBitChannels, while the search uses the hand-written sums in kGroupFirst. If these two ever disagreed, the check would either cut off the last group or let numbers past it through. The comment only asks people to keep the sums in step, so I let a static_assert confirm every start and the total. Today's values satisfy it: the starts are 0, 23, 35, 51, 67 and 83, and the last group's one bit ends at 84. Computing the array would also work, but the written numbers are useful to read next to the examples in BitChannelAt.

A test should pin both edges of both ranges. Bit channels -1 and 84 should give bit -1 and empty texts, while 0 gives "di1" and 83 is still RunState bit 0. Value channels -1 and 32 should give index -1 and empty texts, while 15 and 31 remain the last timer and the last counter. I would also assert that BitChannelOf(BitGroup::Inputs, 23) is still 23, and that a ValueGroup cast from 2 has an empty caption. A caller that used the bit of an invalid channel as 0 would now receive -1, so it still has to be checked that no caller depends on that.

@@ -12,8 +12,27 @@
 namespace {
 
 // The running sums of kGroupBits, that is the first channel of each group; they must change
-// whenever kGroupBits does.
+// whenever kGroupBits does, which the assertion below sees to.
 constexpr std::array<int, kBitGroups> kGroupFirst{0, 23, 35, 51, 67, 83};
+
+// Whether each group starts where the one before it ends, and the last ends with the image.
+constexpr bool GroupsFillImage() {
+  int next = 0;
+  for (int g = 0; g < kBitGroups; ++g) {
+    if (kGroupFirst[g] != next) return false;
+    next += kGroupBits[g];
+  }
+  return next == kBitChannels;
+}
+static_assert(GroupsFillImage(), "kGroupFirst and kBitChannels must follow kGroupBits");
+
+// What a number outside the image stands for. The index -1 is no place in any group and marks
+// it; the group beside it means nothing.
+constexpr BitChannel kNoBit{BitGroup::Inputs, -1};
+constexpr ValueChannel kNoValue{ValueGroup::Timers, -1};
+
+bool IsBit(const BitChannel& c) { return c.bit >= 0; }
+bool IsValue(const ValueChannel& c) { return c.index >= 0; }
 
 // The window's own captions of the output and V buttons.
 const MainWindow& Captions() {
@@ -25,22 +44,29 @@
 }  // namespace
 
 BitChannel BitChannelAt(int channel) {
+  // The run state has one bit only, so 84 is already outside the image.
+  if (channel < 0 || channel >= kBitChannels) return kNoBit;
   // Picks the last group starting at or before the channel: channel 40 is VBits bit 5, and 83 is
   // the run state.
   for (int g = kBitGroups - 1; g >= 0; --g)
     if (channel >= kGroupFirst[g]) return {static_cast<BitGroup>(g), channel - kGroupFirst[g]};
-  return {BitGroup::Inputs, 0};
+  return kNoBit;
 }
 
+// A bit past the end of its group runs on into the next one: Inputs bit 23 is Outputs bit 0.
 int BitChannelOf(BitGroup group, int bit) { return kGroupFirst[static_cast<int>(group)] + bit; }
 
 ValueChannel ValueChannelAt(int channel) {
+  // Unchecked, the remainder would fold channel 32 back onto the first counter.
+  if (channel < 0 || channel >= kValueChannels) return kNoValue;
   // Channel 20 is counter index 4.
   return {channel < kGroupValues ? ValueGroup::Timers : ValueGroup::Counters, channel % kGroupValues};
 }
 
 std::string BitChannelName(int channel) {
   const BitChannel c = BitChannelAt(channel);
+  // A number outside the image has no name; counted from 1 it would show as "0".
+  if (!IsBit(c)) return "";
   // Numbers are shown counting from 1; outputs and V bits take the window's captions instead.
   const std::string n = std::to_string(c.bit + 1);
   switch (c.group) {
@@ -56,6 +82,7 @@
 
 std::string ValueChannelName(int channel) {
   const ValueChannel c = ValueChannelAt(channel);
+  if (!IsValue(c)) return "";
   return Placed(c.group == ValueGroup::Timers ? Tr("History", "定时器%1") : Tr("History", "计数器%1"),
                 {std::to_string(c.index + 1)});
 }
@@ -73,11 +100,18 @@
 }
 
 std::string ValueGroupName(ValueGroup group) {
-  return group == ValueGroup::Timers ? Tr("History", "定时器当前值") : Tr("History", "计数器当前值");
+  switch (group) {
+    case ValueGroup::Timers: return Tr("History", "定时器当前值");
+    case ValueGroup::Counters: return Tr("History", "计数器当前值");
+  }
+  // A number cast to a group that does not exist is not passed off as the counters.
+  return "";
 }
 
 std::string BitChannelKey(int channel) {
   const BitChannel c = BitChannelAt(channel);
+  // No key at all, rather than one that a script would take for a real channel's.
+  if (!IsBit(c)) return "";
   switch (c.group) {
     case BitGroup::Inputs: return "di" + std::to_string(c.bit + 1);
     // Outputs keep their 0-based number; every other group counts from 1.
@@ -92,6 +126,7 @@
 
 std::string ValueChannelKey(int channel) {
   const ValueChannel c = ValueChannelAt(channel);
+  if (!IsValue(c)) return "";
   // Channel 17 gives counter2_value.
   return (c.group == ValueGroup::Timers ? "timer" : "counter") + std::to_string(c.index + 1) + "_value";
 }
